On Unix, quit signals work properly only once the event loop runs. A SIGTERM or Ctrl+C during the start lets the start go on, windows included, and only then quits. If a step of the start hangs, repeating the signal does not help. Closing the terminal kills the application outright, so a dongle never gets its automatic zeroing back.

A signal during the start should abandon it with exit code 0, and a further SIGTERM or SIGINT should end the process at once. A closed terminal should quit as SIGTERM does, and a repeated hangup must not cut that quit short. A hangup ignored at launch stays ignored.

The present handler does one thing: `onQuitSignal` writes the byte 1 to `quitPipe`, whatever signal it got. Only the `QSocketNotifier` set up in `watchQuitSignals` reads that pipe, and a notifier works only while an event loop runs. From `installQuitSignals` until `app->exec()`, a signal is therefore stored and nothing else happens.

That matters because the costly part of the run lies in between. The director is built through `hooks.createDirector`, then `director->start()` brings the windows up, then `hooks.started` runs. None of these steps looks at the pipe. A session that ends while the application is starting has to wait for the whole start before the first queued signal is acted on.

There is also a harder failure. The signals are caught before the `QApplication` is made, and making it can block, for instance on a display server that does not answer. Ctrl+C then only adds bytes to a pipe that nobody reads. The comment says that a second signal quits at once, but that holds only while the event loop is alive to see it. In a hung start, neither SIGTERM nor Ctrl+C helps, however often it is repeated.

The third gap is SIGHUP. `installQuitSignals` covers SIGTERM and SIGINT, so a hangup keeps its default action and kills the process. The file already takes care that a closed terminal does not end the application through SIGPIPE, yet the same closed terminal ends it through SIGHUP. The orderly quit, in which the dongle gets its zeroing back, is skipped entirely.

For the start I want two checks: one before the director is built and one between building it and starting it. These are the points where a lot of work is still ahead and nothing has to be undone halfway. I move this stretch into a helper, `runDirector`, because early returns express it better than more nesting inside `run`. The helper fills a `unique_ptr` that belongs to `run`, so the director is still destroyed after `LogHandler::uninstall()`, in the same order as now.

The checks could read the pipe, but that would consume the bytes that the notifier needs. The handler therefore also sets an atomic flag, `quitSeen`, and the pipe stays the channel for the event loop. Atomics are the right tool because the process has other threads during the start and the handler may run on any of them. A handler may only use lock-free atomics, so a `static_assert` pins that down.

The end of the starting phase needs a careful order. `endStarting` first clears `starting` and then reads `quitSeen`. A signal noted before that read abandons the start. A signal noted later has its number in the pipe, and the notifier picks it up as soon as `exec()` runs. No first signal falls between the two mechanisms.

For the hung start, the handler itself has to act, since the GUI thread cannot. If a signal was already seen and the run is still starting, a SIGTERM or SIGINT gets its default action back and is raised again. It is blocked while its own handler runs, so it takes effect when the handler returns. Both calls are allowed in a handler. I limit this to the start because a dongle is connected only from the event loop, so there is no zeroing to give back yet. Once the loop has taken over, a second signal still goes through `QCoreApplication::quit()`.

SIGHUP cannot simply join the other two. One closed terminal often delivers it twice, once from the system and once from the shell. With the present lambda, the first would call `onQuitApplication()`, and the second would find `quitThrough` empty and quit at once, which cuts off the very wait that the orderly quit exists for. The handler therefore writes the signal's number instead of 1, and `takeQuitSignals` reports whether anything other than a hangup was read. The notifier acts on whatever comes first and ignores later reads that hold only hangups.

The same reasoning applies to the teardown. `restoreQuitSignals` gives SIGTERM and SIGINT their default action, which is a useful way out of a stuck teardown, so I keep it. SIGHUP is set to ignored there, otherwise the shell's late copy could kill the process in the middle of the teardown. At installation, a SIGHUP that is already ignored is left alone, because that is how `nohup` asks a program to outlive its terminal. SIGTERM and SIGINT are still caught unconditionally, as they are now.

Take a SIGTERM, number 15, that arrives while `hooks.createDirector` runs. Today the byte 1 is stored, `director->start()` and `hooks.started` run, and the notifier then asks the director to quit. With the new lines `quitSeen` is true when the factory returns, so `endStarting()` returns true, the director is never started, and the run ends with 0. If Ctrl+C follows while the factory is still busy, the process ends there and then.

Now take a terminal that closes while the application runs and delivers SIGHUP, number 1, twice. Today the first one kills the process. With the new lines the first byte 1 leads to `onQuitApplication()`. If the second is read separately, `takeQuitSignals()` returns false, `first` is already false, and the lambda returns without touching the quit under way. A SIGINT after that still quits at once.

Some consequences need care. On an abandoned start `hooks.started` is not called, while `hooks.finished` still is, and its contract already covers a director that was not built. A director that was built but never started is simply destroyed, which its destructor probably handles, since the class allows for directors that are never shown; that still has to be checked. A factory that returns null still gives exit code 1, even if a signal arrived meanwhile, because that test comes before `endStarting()`. The handler now also preserves `errno`, as it makes more calls than before. On systems other than Unix, the new queries return false and the run goes on as it does today.

Tests should drive `Startup::run` in a child process. A factory hook that raises SIGTERM should lead to exit code 0, with `started` not called and `finished` called once. One that raises SIGINT twice should end the child by SIGINT. Two hangups with a pause between them, sent once the loop runs, should still give an orderly exit, and a child launched with SIGHUP ignored should keep running after one.

@@ -16,11 +16,13 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,31 +35,85 @@
 QPointer<OrvixDirector> quitThrough;
 
 #ifdef Q_OS_UNIX
-// SIGTERM (the session ends) and SIGINT (Ctrl+C) quit as the tray's Quit does, through the
-// director: a dongle gets its automatic zeroing back first (within its answer's time-out), then
-// the director is torn down and the guard released. A second signal quits at once. The handler
-// only writes to a pipe.
+// SIGTERM (the session ends), SIGINT (Ctrl+C) and SIGHUP (the terminal closes) quit as the
+// tray's Quit does, through the director: a dongle gets its automatic zeroing back first (within
+// its answer's time-out), then the director is torn down and the guard released. A second
+// SIGTERM or SIGINT quits at once; a second SIGHUP does not, for one closed terminal often
+// sends it twice (the system and the shell).
+// While the run is still starting no dongle is connected: the first signal abandons the start at
+// its next step, and a SIGTERM or SIGINT after it ends the process where it stands, even while
+// the GUI thread is held by a call that does not return (a display that does not answer).
 int quitPipe[2] = { -1, -1 };
 
-void onQuitSignal(int)
-{
-    const char byte = 1;
-    const ssize_t written = ::write(quitPipe[1], &byte, 1);
-    (void)written;
-}
-
-// From the moment the guard is won: a signal is remembered in the pipe until the event loop
-// reads it.
+// Shared with the handler, which runs on whatever thread the signal arrives at: a signal has
+// been caught in this run; the director has not been started yet.
+std::atomic<bool> quitSeen { false };
+std::atomic<bool> starting { false };
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// Notes the signal and writes its number to the pipe, or lets it take its default action.
+void onQuitSignal(int signal)
+{
+    const int savedErrno = errno;
+    const bool again = quitSeen.exchange(true);
+    if (again && starting && signal != SIGHUP) {
+        // Blocked while its handler runs, the raised signal ends the process on the return.
+        std::signal(signal, SIG_DFL);
+        ::raise(signal);
+    } else {
+        const char byte = char(signal);
+        const ssize_t written = ::write(quitPipe[1], &byte, 1);
+        (void)written;
+    }
+    errno = savedErrno;
+}
+
+// Empties the pipe. True when it held a SIGTERM or SIGINT, false when only hangups were in it.
+bool takeQuitSignals()
+{
+    bool asked = false;
+    char buffer[16];
+    ssize_t count = 0;
+    while ((count = ::read(quitPipe[0], buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            asked = asked || buffer[i] != char(SIGHUP);
+    }
+    return asked;
+}
+
+// From the moment the guard is won: a first signal is remembered until the start looks for it
+// (quitAsked, endStarting) or the event loop reads it from the pipe.
 void installQuitSignals()
 {
     if (quitPipe[0] < 0 && ::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    quitSeen = false;
+    starting = true;
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A hangup ignored from the outset (nohup) stays ignored: the run is to outlive its terminal.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// True when a signal has been caught since the signals were installed.
+bool quitAsked()
+{
+    return quitSeen;
+}
+
+// Leaves the signals to the event loop from here on. True when one was caught before: the start
+// is then to be abandoned. The phase ends before the look, so that a signal which comes too late
+// for the look is found in the pipe.
+bool endStarting()
+{
+    starting = false;
+    return quitSeen;
 }
 
 void watchQuitSignals(QCoreApplication& app)
@@ -65,9 +121,12 @@
     if (quitPipe[0] < 0)
         return;
     auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char buffer[16];
-        while (::read(quitPipe[0], buffer, sizeof buffer) > 0) { }
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [first = true]() mutable {
+        const bool asked = takeQuitSignals();
+        // A hangup repeated while the quit is under way must not cut it short.
+        if (!first && !asked)
+            return;
+        first = false;
         qInfo("Quit requested by a signal");
         if (OrvixDirector* director = quitThrough.data()) {
             quitThrough = nullptr;
@@ -85,14 +144,19 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// For the teardown: SIGTERM and SIGINT end the process, should it get stuck. A hangup may still
+// be the echo of the one that caused the quit, and is ignored.
 void restoreQuitSignals()
 {
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGHUP, SIG_IGN);
 }
 #else
 void ignoreBrokenPipes() { }
 void installQuitSignals() { }
+bool quitAsked() { return false; }
+bool endStarting() { return false; }
 void watchQuitSignals(QCoreApplication&) { }
 void restoreQuitSignals() { }
 #endif
@@ -187,6 +251,37 @@
 private:
     std::thread m_thread;
 };
+
+// The exit code of a run that a signal ended before its director was started.
+int abandonStart()
+{
+    qInfo("Quit requested by a signal: the start is abandoned");
+    return 0;
+}
+
+// The director's part of a run: builds it, starts it and runs the event loop; returns the exit
+// code. The director is handed to the caller, who tears it down once the log is closed. A quit
+// signal caught during the start is obeyed before the director is built, or else before it
+// brings its windows up.
+int runDirector(QApplication& app, const QCommandLineParser& parser, const Startup::Hooks& hooks,
+    std::unique_ptr<OrvixDirector>& director)
+{
+    if (quitAsked())
+        return abandonStart();
+    if (hooks.createDirector)
+        director = hooks.createDirector(parser);
+    if (!director)
+        return 1;
+    if (endStarting())
+        return abandonStart();
+
+    director->start();
+    quitThrough = director.get();
+    if (hooks.started)
+        hooks.started(*director);
+    app.setObjectName(QStringLiteral("Main"));
+    return app.exec();
+}
 
 } // namespace
 
@@ -268,16 +363,8 @@
         return parsed ? 0 : 1;
     }
 
-    std::unique_ptr<OrvixDirector> director = hooks.createDirector ? hooks.createDirector(*parser) : nullptr;
-    int exitCode = 1;
-    if (director) {
-        director->start();
-        quitThrough = director.get();
-        if (hooks.started)
-            hooks.started(*director);
-        app->setObjectName(QStringLiteral("Main"));
-        exitCode = app->exec();
-    }
+    std::unique_ptr<OrvixDirector> director;
+    const int exitCode = runDirector(*app, *parser, hooks, director);
     restoreQuitSignals();
 
     // Messages written while the director is torn down take the platform's default output.
